The grep tests say little about where input ends. For an unterminated last line they check a plain match, but not -v, -x, -o, context or a file followed by another. Empty input and empty files need cases too, with their output and exit status, as do matches and context at the edge of a line or file. The search helpers need the same attention: empty text, a search starting at the end, and needles that finish exactly at the length given or just past it. Off-by-one mistakes gather here, so please cover these cases without changing grep's behaviour.

The Selection table has one row for input whose last line lacks a newline: `grep b` on "a\nb" gives "b\n". That row fixes two facts, namely that the last line is searched and that the output line is ended even though the input line was not. It fixes them for a plain match only. Inverting, whole-line matching, -o and context can each reach the last line by a different route, and a mistake in one of those routes would leave this row green.

The need is therefore for coverage, not for a change in grep. These are the places where a loop that reads lines, or a search that moves an offset forward, is most easily wrong by one. The expected values can be derived from the rows already there, from GNU grep's rules, and from what the header for the search helpers promises.

For Selection I extend the unterminated case to -v, to a pattern ending in '$', and to -x both as a regex and with -F. Beside them go rows about what counts as a line. The input "a\nb\n" holds two lines, so `grep -c ""` must print 2. A reader that sees an empty third line after the final newline would print 3, and a row that only searches for "b" cannot notice that.

Empty input needs its status pinned as well as its output. An empty pattern matches any line, but empty input has no line, so `grep ""` prints nothing and exits with 1. The same holds for `grep -v a`, because -v selects lines that do not match and there are none to select. With -c the count is still printed, so the expected output is "0\n" while the status remains 1. These three rows stop an implementation from treating the end of the file as one empty line.

For -o the edges are those of a line. `grep -o '^a'` on "aaa\n" must print one "a", since '^' belongs to the start of the line and not to the place where the search resumes. The header for regex_search states the rule that '^' matches at offset 0 only, so the applet should follow if it searches through that helper, as the header says grep -o does. If each continuation were treated as a fresh line, the output would be three lines of "a". The opposite edge is `b$` on "bab\n", where the first b must be passed over and only the last one printed.

Empty matches deserve care. `grep -o 'a*'` can match the empty string on an empty line, and nothing should be printed for that. I use "\nba\n\n" as input, so there is one real match, the output is "a\n" and the status is 0. I deliberately avoid a row in which all matches are empty, because the exit status there is a separate question and nothing I rely on settles it.

File arguments add something that standard input cannot show, namely what happens when one file stops in the middle of a line and another follows. With "open" holding "x\nab" and "full" holding "ab\n", `grep -h ab open full` must print "ab\nab\n". An implementation that copied the missing newline through would print "abab\n". At present the single-stream row in Selection shows the newline being supplied, but it does not show two files staying apart. The new expectation compares the whole output, so joined lines fail it.

Empty files go into the same test because they share the fixture. The count form must still name an empty file and give it 0. An empty pattern with -l must pass over it, since it has no line to match, and -L must list it. In the -L row I also give a file that matches. GNU versions have differed on what -L returns when no line is selected, and with a matching file in the run the expected status is 0 either way. The row then checks the listing without taking sides on that.

I make this a test of its own rather than adding files to an existing fixture. The names then say what each file is for, and the expected outputs of other rows cannot be disturbed. The two -f rows fit here for the same reason. A pattern file without a final newline still supplies its last pattern, and an empty pattern file supplies none, so that run exits with 1.

The Context table already has a row for -B5 on the first line, which clips leading context. Its mirror image is missing beside it, so I add -A5 on "9", which gives just "9\n", and on "8", which gives "8\n9\n". Groups touching both ends of the nine-line input should print one "--" between them and none before the first or after the last. An unterminated final line is checked both as trailing context and as the matching line, and empty lines are checked as context with their numbers.

The helpers are worth testing directly too, because an applet case can hide which layer went wrong. For regex_search the distinction that matters is between an empty text and an empty remainder. The pattern "^$" matches "" at offset 0, but it must not match "ab" when the search starts at offset 2, where '$' holds and '^' does not. A search for "b*$" in "abb" from offset 3 does succeed, with both offsets equal to 3, and from offset 2 it covers 2 to 3. I also pin REG_NOTBOL, which the header says denies '^' even at offset 0.

For find_bytes, the line `find_bytes("ab", 2, 0, "abc", 3)` shows a needle longer than the text giving 2. The header says the function tests 16 positions at a time, so the risky cases are needles that finish on the last byte and needles whose last byte lies just outside. I build texts of 1 to 40 bytes, all 'x' with a final 'y', and take needles of up to 18 bytes from the end. Because the only 'y' is the final byte, the correct answer is known without a second search.

Take length 17 and a needle of 2 bytes, "xy". From offset 0 and from offset 15 the answer must be 15. From offset 16 the needle no longer fits, so the answer must be 17. When the length is given as 16 the 'y' is still in memory but outside the range, so the answer must be 16, and a function that reads one byte too far would return 15. The same four questions go to find_ignoring_case with an upper-case text, which checks its bounds and its folding together.

An alternative would be to widen the comparison with a system grep, but that needs the program installed and would leave the helpers untested, so literal expectations suit these cases better. Nothing outside the tests has to change, and the existing checks keep their expectations. The new rows still have to be run against the built applet. If one fails, that would probably point to a real boundary mistake, since each value follows from the rules above.

@@ -47,6 +47,16 @@
       // NUL bytes inside a line are searched like other bytes.
       {"NUL inside a line", {"grep", "-c", "y"}, std::string("x\0y\nz\n", 6), "1\n"},
       {"last line without newline", {"grep", "b"}, "a\nb", "b\n"},
+      {"last line without newline, inverted", {"grep", "-v", "a"}, "a\nb", "b\n"},
+      {"last line without newline, anchored", {"grep", "b$"}, "bc\nab", "ab\n"},
+      {"last line without newline, whole line", {"grep", "-x", "b"}, "ab\nb", "b\n"},
+      {"last line without newline, fixed whole line", {"grep", "-Fx", "b"}, "ab\nb", "b\n"},
+      // The last newline ends a line; it does not begin another, empty one.
+      {"no empty line after the last newline", {"grep", "-c", ""}, "a\nb\n", "2\n"},
+      {"empty line", {"grep", "-n", "^$"}, "a\n\nb\n", "2:\n"},
+      {"empty input has no line to match", {"grep", ""}, "", "", "", 1},
+      {"empty input inverted", {"grep", "-v", "a"}, "", "", "", 1},
+      {"empty input counted", {"grep", "-c", ""}, "", "0\n", "", 1},
   });
 }
 
@@ -66,6 +76,13 @@
        "(standard input):1:o\n(standard input):2:o\n(standard input):2:o\n"},
       {"whole words only", {"grep", "-ow", "ab"}, "ab abc ab\n", "ab\nab\n"},
       {"-o -v prints nothing", {"grep", "-ov", "x"}, "a\nx\n", ""},
+      {"only the match at the line's end", {"grep", "-o", "b$"}, "bab\n", "b\n"},
+      // '^' holds at the start of the line, not where the search goes on.
+      {"anchored match is taken once", {"grep", "-o", "^a"}, "aaa\n", "a\n"},
+      {"a match stays inside its line", {"grep", "-o", "[^b]*"}, "ab\nbc\n", "a\nc\n"},
+      {"empty lines print nothing", {"grep", "-o", "a*"}, "\nba\n\n", "a\n"},
+      {"last line without newline", {"grep", "-o", "b"}, "a\nbab", "b\nb\n"},
+      {"empty input", {"grep", "-o", "a"}, "", "", "", 1},
   });
 }
 
@@ -97,6 +114,28 @@
   });
 }
 
+// Files without any line, and files whose last line has no newline.
+TEST(Grep, EmptyAndUnterminatedFiles) {
+  vxt::TempDir& d = vxt::test_dir();
+  d.write("empty", "");
+  d.write("open", "x\nab");
+  d.write("full", "ab\n");
+  vxt::expect_applets({
+      // The output line is ended even where the input line is not.
+      {"next file starts a new line", {"grep", "ab", "open", "full"}, "", "open:ab\nfull:ab\n"},
+      {"the same without names", {"grep", "-h", "ab", "open", "full"}, "", "ab\nab\n"},
+      {"number of the last line", {"grep", "-n", "ab", "open"}, "", "2:ab\n"},
+      {"count names the empty file", {"grep", "-c", "ab", "open", "empty", "full"}, "",
+       "open:1\nempty:0\nfull:1\n"},
+      {"count inverted", {"grep", "-vc", "ab", "open", "empty"}, "", "open:1\nempty:0\n"},
+      {"-l passes over the empty file", {"grep", "-l", "", "empty", "full"}, "", "full\n"},
+      {"-L lists the empty file", {"grep", "-L", "ab", "empty", "full"}, "", "empty\n"},
+      {"empty file alone", {"grep", "ab", "empty"}, "", "", "", 1},
+      {"-f file without newline", {"grep", "-f", "open", "full"}, "", "ab\n"},
+      {"-f empty file", {"grep", "-f", "empty", "full"}, "", "", "", 1},
+  });
+}
+
 TEST(Grep, Context) {
   const std::string nine = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
   vxt::expect_applets({
@@ -112,6 +151,12 @@
       // A huge leading context is only a limit; nothing is allocated for it.
       {"huge -B", {"grep", "-B", "268435455", "3"}, nine, "1\n2\n3\n"},
       {"before context at the start", {"grep", "-B5", "1"}, nine, "1\n"},
+      {"after context at the end", {"grep", "-A5", "9"}, nine, "9\n"},
+      {"after context cut short by the end", {"grep", "-A5", "8"}, nine, "8\n9\n"},
+      {"groups at both ends", {"grep", "-C1", "-e", "1", "-e", "9"}, nine, "1\n2\n--\n8\n9\n"},
+      {"unterminated line as context", {"grep", "-A1", "a"}, "a\nb", "a\nb\n"},
+      {"context before an unterminated line", {"grep", "-B1", "b"}, "a\nb", "a\nb\n"},
+      {"empty lines as context", {"grep", "-n", "-C1", "a"}, "\na\n\n", "1-\n2:a\n3-\n"},
   });
 }
 
@@ -262,6 +307,31 @@
     EXPECT_TRUE(regex_search(&re, with_nul, 3, 0, nullptr, 0));
     regfree(&re);
   }
+}
+
+TEST(RegexSearch, AtTheEdgesOfTheText) {
+  regex_t re;
+  regmatch_t m[1];
+  ASSERT_EQ(regcomp(&re, "^$", 0), 0);
+  ASSERT_TRUE(regex_search(&re, "", 0, 0, m, 1));
+  EXPECT_EQ(m[0].rm_so, 0);
+  EXPECT_EQ(m[0].rm_eo, 0);
+  // Nothing left to search is not the same as an empty text.
+  EXPECT_FALSE(regex_search(&re, "ab", 2, 2, m, 1));
+  regfree(&re);
+  ASSERT_EQ(regcomp(&re, "b*$", 0), 0);
+  ASSERT_TRUE(regex_search(&re, "abb", 3, 2, m, 1));
+  EXPECT_EQ(m[0].rm_so, 2);
+  EXPECT_EQ(m[0].rm_eo, 3);
+  ASSERT_TRUE(regex_search(&re, "abb", 3, 3, m, 1));
+  EXPECT_EQ(m[0].rm_so, 3);
+  EXPECT_EQ(m[0].rm_eo, 3);
+  regfree(&re);
+  // REG_NOTBOL denies '^' at the start of the text too.
+  ASSERT_EQ(regcomp(&re, "^a", 0), 0);
+  EXPECT_TRUE(regex_search(&re, "ab", 2, 0, nullptr, 0));
+  EXPECT_FALSE(regex_search(&re, "ab", 2, 0, nullptr, 0, REG_NOTBOL));
+  regfree(&re);
 }
 
 TEST(RegexSearch, LiteralAndRequiredText) {
@@ -325,6 +395,33 @@
   EXPECT_EQ(find_bytes("ab", 2, 0, "abc", 3), 2u);
 }
 
+// Needles that finish with the text's last byte, and the same needles when
+// the length given leaves that byte out.
+TEST(RegexSearch, FindAtTheEndOfTheText) {
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string text(length, 'x'), upper(length, 'X');
+    text.back() = 'y';
+    upper.back() = 'Y';
+    for (size_t n = 1; n <= std::min<size_t>(length, 18); ++n) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", needle length " + std::to_string(n));
+      const size_t at = length - n;
+      const std::string needle = text.substr(at);
+      EXPECT_EQ(find_bytes(text.data(), length, 0, needle.data(), n), at);
+      EXPECT_EQ(find_bytes(text.data(), length, at, needle.data(), n), at);
+      EXPECT_EQ(find_bytes(text.data(), length, at + 1, needle.data(), n), length);
+      EXPECT_EQ(find_bytes(text.data(), length - 1, 0, needle.data(), n), length - 1);
+      EXPECT_EQ(find_ignoring_case(upper.data(), length, 0, needle.data(), n), at);
+      EXPECT_EQ(find_ignoring_case(upper.data(), length, at, needle.data(), n), at);
+      EXPECT_EQ(find_ignoring_case(upper.data(), length, at + 1, needle.data(), n), length);
+      EXPECT_EQ(find_ignoring_case(upper.data(), length - 1, 0, needle.data(), n), length - 1);
+    }
+  }
+  EXPECT_EQ(find_bytes("", 0, 0, "a", 1), 0u);
+  EXPECT_EQ(find_bytes("ab", 2, 2, "", 0), 2u);
+  EXPECT_EQ(find_ignoring_case("", 0, 0, "a", 1), 0u);
+  EXPECT_EQ(find_ignoring_case("ab", 2, 2, "", 0), 2u);
+}
+
 TEST(RegexSearch, FindIgnoringCase) {
   const std::string text = "xxERrOr error";
   EXPECT_EQ(find_ignoring_case(text.data(), text.size(), 0, "error", 5), 2u);
